When new certificates arrive, the old files are deleted first and the new ones are then written in place. During that time a verification can find a certificate missing or half written. If the disk fills up or the process dies, a truncated file, or a new CA beside a missing signing certificate, stays behind and the write can still count as good. Replacing a certificate or token file should leave the old content usable until the new content is complete. A certificate pair that cannot be fully written should leave both existing files untouched. Return values of the certificate load stay as they are.

DumpCertContent currently replaces a file in two destructive steps. If the path is readable it calls unlink, and only then does it open the same path with O_CREAT and O_APPEND and write the content. From the unlink until the write returns, the path holds either nothing or an incomplete file. Once the old content is unlinked, no later failure can bring it back.

The result of the write is also checked too loosely. Once the file is open, the function fails only when lWritten is below zero, and write may legally return fewer bytes than requested. In that case DumpCertContent returns 0 and the file is simply shorter than uiLen. The result of close is discarded as well, so an error that only appears there goes unnoticed.

CertFilesWrite makes this worse because it handles two files that belong together. It dumps caCert.pem, then signCert.pem, and casts both results to void. If the first dump succeeds and the second fails after its unlink, the folder holds a new CA and no signing certificate. If the second is cut short, the folder holds a new CA and a damaged signing certificate.

The authentication mutex does not fully protect readers. It keeps two writers in this process apart, but the openssl tool that verifies a token is a separate process and knows nothing of the mutex. Token verification also calls RsAuthCertLoad(1), so a forced fetch can probably overlap with another thread's verification. Whether that verification holds the mutex while the tool runs still has to be checked, but whole files on disk are right in either case.

A damaged file can also last a long time. RsAuthCertLoad returns early when uiForce is 0 and CertsPresent() is true, and that test probably asks only whether the files can be read. A truncated signCert.pem passes such a test, so ordinary requests would not fetch it again. The defence therefore belongs where the file is made, not where it is looked for.

I write the new content to a sibling file with the suffix ".new" and rename it over the target. Within one folder, rename replaces the name atomically, so anyone opening the path gets the complete old file or the complete new one. A small class, StagedFile, holds both names. Write creates the sibling, Commit renames it, and the destructor removes a sibling that was never committed, so every early return cleans up after itself.

Simply checking the two DumpCertContent results in CertFilesWrite would be a smaller change, but it would report the damage only after the old files are gone. Copying the old files aside and restoring them on failure would need recovery code that never runs if the process dies. Staging needs no recovery, because the files in use are untouched until the replacements are complete. That is also why the class separates Write from Commit: the pair can be staged in full before either rename.

Take an existing pair and a fetched signing certificate of 1500 bytes, on a disk that has room for only 1000 of them. At present write returns 1000, the test lWritten < 0 is false, and a signCert.pem of 1000 bytes is accepted next to the new CA. With staging, WriteAll asks again for the remaining 500 bytes, gets an error and returns false. Neither Commit runs, both ".new" files are removed, and the old pair is still there.

For the ordinary case, take DumpCertContent with an existing file and a uiLen of 900. Now the path disappears at the unlink, reappears empty at the open and holds 900 bytes after the write. With staging, the path keeps its old content until the rename and then has all 900 bytes. Both versions return 0, and the new file is created with mode 0640 as before. A uiLen of 0 still produces an empty file and returns 0, because the write loop has nothing to do.

A rename alone does not guarantee that the data reaches the disk before the new name does, so after a power failure the name could point to an empty file. For the two certificates I therefore call fsync before committing. DumpCertContent also serves token verification, which writes the PEM text of a token and ignores the result. Such a file is probably short-lived, and forcing it to disk would slow down verification for no benefit, so bSync is false there.

The pair is not replaced in one atomic step. Between the two Commit calls a reader can see the new CA with the old signing certificate, and if the second rename fails, that mix remains. Once both siblings exist in the same folder, a failing rename is unlikely, for example when a directory sits at the target name. Closing this gap would mean switching a whole folder, which changes the paths other code uses, so I accept it.

The load still returns 0 when the certificates cannot be written, and the attempt still counts for the five-minute period. Returning kFailed looks tempting, but the period starts only with a successful load, so a full disk would probably make request after request contact the service again. Instead CertFilesWrite logs "write cert fail!", and the comment on RsAuthCertLoad states the rule. DumpCertContent keeps returning kFailed on failure, now also for a short write. Its log changes slightly: a failed open is now logged, and a failed replacement has a text of its own.

The fixed suffix needs two precautions. Two writers of one path would share the sibling, but DumpCertContent takes AuthLock before staging, and CertFilesWrite runs for a fetch that holds the same mutex. A process that dies while writing leaves its ".new" file behind, so Write unlinks that name before opening it with O_EXCL. The old and new files also coexist briefly, so a replacement needs room for both, which is negligible for PEM text.

A test can force the failure without filling a disk. With a directory named signCert.pem.new in the certificate folder, the CA is staged but the signing certificate cannot be. After a forced load that gets a 200 answer with both certificates, both old files should be byte for byte the same, caCert.pem.new should be gone and the result should be 0. A second test should place a stale regular caCert.pem.new there and expect the complete new pair with no ".new" file left. A third should call DumpCertContent on an existing file and check the content and the 0 result.

@@ -1,12 +1,16 @@
 // The certificate files a token is verified against: fetched from the
 // security service when one is missing, at most once in five minutes, and
-// written whole under the authentication mutex.
+// written under the authentication mutex: new content is completed in a file
+// beside the one in use and then renamed over it.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "auth/restserver_auth_cert.h"
 #include "auth/restserver_auth_lock.h"
@@ -29,6 +33,7 @@
 const char *const kCertDir = "../data/vog_cert";
 const char *const kCaCertFile = "../data/vog_cert/caCert.pem";
 const char *const kSignCertFile = "../data/vog_cert/signCert.pem";
+const char *const kStageSuffix = ".new";
 
 // Held for one scope; the mutex is re-entrant, so a holder may write files.
 struct AuthLock {
@@ -39,6 +44,53 @@
     ~AuthLock() { (void)VOS_MutexUnlock(g_AuthMutex); }
     AuthLock(const AuthLock &) = delete;
     AuthLock &operator=(const AuthLock &) = delete;
+};
+
+// Writes all of the data, however many calls that takes.
+bool WriteAll(int iFd, const char *pcData, size_t ulLen) {
+    while (ulLen > 0) {
+        ssize_t lWritten = write(iFd, pcData, ulLen);
+        if (lWritten < 0 && errno == EINTR) continue;
+        if (lWritten <= 0) return false;
+        pcData += lWritten;
+        ulLen -= static_cast<size_t>(lWritten);
+    }
+    return true;
+}
+
+// New content for a file, completed beside it and then renamed over it. The
+// file keeps what it holds until Commit; a stage never committed is removed.
+// Stages of one path share a name, so the user holds the AuthLock.
+class StagedFile {
+public:
+    explicit StagedFile(const char *pcPath) : strPath_(pcPath), strStage_(strPath_ + kStageSuffix) {}
+    ~StagedFile() {
+        if (bStaged_) (void)unlink(strStage_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // With bSync the content is on disk before Commit can give it the name.
+    bool Write(const char *pcContent, size_t ulLen, bool bSync) {
+        // A process that died while writing may have left its stage.
+        (void)unlink(strStage_.c_str());
+        int iFd = open(strStage_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+        if (iFd < 0) return false;
+        bStaged_ = true;
+        bool bWritten = WriteAll(iFd, pcContent, ulLen) && (!bSync || fsync(iFd) == 0);
+        return close(iFd) == 0 && bWritten;
+    }
+
+    bool Commit() {
+        if (!bStaged_ || rename(strStage_.c_str(), strPath_.c_str()) != 0) return false;
+        bStaged_ = false;
+        return true;
+    }
+
+private:
+    std::string strPath_;
+    std::string strStage_;
+    bool bStaged_ = false;
 };
 
 // Several request threads may test and stamp the load time at once.
@@ -106,10 +158,14 @@
     RS_LOG(RS_LOG_INFO, "caContent :ok,  signContent :ok\n");
     (void)strcat_s(pcPath, kPathSize, "/");
     (void)strcat_s(pcPath, kPathSize, "caCert.pem");
-    (void)DumpCertContent(pcPath, pcCa, static_cast<u32>(strlen(pcCa)));
+    StagedFile stCa(pcPath);
     char *pcName = VOS_StrStr(pcPath, "caCert.pem");
     if (pcName != nullptr) (void)strcpy_s(pcName, kPathSize - static_cast<size_t>(pcName - pcPath), "signCert.pem");
-    (void)DumpCertContent(pcPath, pcSign, static_cast<u32>(strlen(pcSign)));
+    StagedFile stSign(pcPath);
+    // The two belong together: neither is replaced before both are complete.
+    bool bStored = stCa.Write(pcCa, strlen(pcCa), true) && stSign.Write(pcSign, strlen(pcSign), true) &&
+                   stCa.Commit() && stSign.Commit();
+    if (!bStored) RS_LOG(RS_LOG_ERROR, "write cert fail!\n");
     CFJSON_Delete(pstAnswer);
     return 0;
 }
@@ -140,7 +196,9 @@
 }  // namespace
 
 // Every attempt that reaches the service starts a new five-minute period,
-// answered or not; only an unusable 200 answer fails the load.
+// answered or not; only an unusable 200 answer fails the load. Certificates
+// that cannot be written do not fail it: the files in use stay as they were,
+// and a fetch in a later period may replace them.
 extern "C" RS_API u32 RsAuthCertLoad(u32 uiForce) {
     if (uiForce == 0 && CertsPresent()) {
         RS_LOG(RS_LOG_INFO, "cert already exist!\n");
@@ -171,18 +229,16 @@
 extern "C" RS_API u32 DumpCertContent(const char *pcPath, const char *pcContent, u32 uiLen) {
     if (pcPath == nullptr || pcContent == nullptr) return kFailed;
     AuthLock stLock;
-    if (access(pcPath, R_OK) == 0 && unlink(pcPath) != 0) {
-        RS_LOG(RS_LOG_ERROR, "unlink the file failed !");
-        return kFailed;
-    }
-    int iFd = open(pcPath, O_RDWR | O_CREAT | O_APPEND, 0640);
-    if (iFd < 0) return kFailed;
     if (strlen(pcContent) != uiLen) RS_LOG(RS_LOG_ERROR, "cert content len invalid!\n");
-    ssize_t lWritten = write(iFd, pcContent, uiLen);
-    (void)close(iFd);
-    if (lWritten < 0) {
+    // Token files pass here too and need not outlive a power failure: no sync.
+    StagedFile stFile(pcPath);
+    if (!stFile.Write(pcContent, uiLen, false)) {
         RS_LOG(RS_LOG_ERROR, "write cert fail!\n");
         return kFailed;
     }
+    if (!stFile.Commit()) {
+        RS_LOG(RS_LOG_ERROR, "replace the file failed !");
+        return kFailed;
+    }
     return 0;
 }
